The spin timing benchmark says how long a whole spin takes against the sum of its intervals, but little about how the ticks in between keep time. Its mean lateness is just the overrun of the whole spin divided by the tick count, and no lateness reaches the RESULT lines. Report the median, 95th percentile and worst lateness of the ticks against the spin's schedule, with the glide, without it and on the bare timer. The bare timer should hold to the same due moments as the spin and run as often, so its figures, ratio included, are a fair floor.

The benchmark already collects the end time of every tick, but the figure it draws from them is weak. For each tick it takes the gap since the previous one, subtracts that tick's interval, and keeps the sum in `totalLate` and the largest value in `worstLate`. Both appear only in the descriptive line printed per spin, so anything that reads the RESULT lines learns nothing about single ticks.

The mean is weaker than it looks. The gaps add up to the wall time and the intervals add up to `sumMs`, so `totalLate` is simply `wallMs - sumMs`. Dividing it by the number of ticks gives the ratio again in another unit. A spin whose ticks stutter but whose last tick lands on time shows a mean near zero, and that is the spin a player would notice.

Two ticks show it. Take a schedule that opens with 10 ms and 11 ms, and ticks that end 13 ms and 21.5 ms after the press. The gaps are 13 and 8.5, so the present loop computes 3 and -2.5, and the mean is 0.25 ms. The second tick is credited with being early, although it ended half a millisecond after it should have.

The right reference is the schedule and not the previous tick. The program's spin timer places the next tick one interval after the moment the current one was due, so delays do not add up over a spin. The due moment of a tick is therefore the press plus all intervals up to and including its own. For the same two ticks the lateness becomes 13 - 10 = 3 and 21.5 - 21 = 0.5, with a median of 1.75 and a worst of 3. Both numbers now describe something that happened.

I put this into `LatenessOf`, which takes the start, the tick times and the intervals and returns one value per tick. The spin and the bare timer can then be measured by the same rule, which is the point of having the bare timer. Keeping the loop inside the spin lambda would leave a second copy for the bare schedule, and the two could drift apart.

For the summary I want a median, a high percentile and the worst. The worst alone depends on one unlucky wake-up of the machine, and the median alone hides a tail. `FiguresOf` uses the nearest rank rounded up for the 95th percentile, so the value is always a lateness that really occurred. With 158 ticks that is the 151st in order, and with 55 ticks the 53rd. Even the short spin therefore keeps two values above the percentile, and it does not collapse into the worst. The median comes from the existing `tandora::Median`.

The bare timer needs more than new output. Today `BareSchedule` restarts its `QTimer` with the full next interval from inside the handler, so each delay is carried into all later ticks. If the first tick of that 10 and 11 ms schedule fires at 11 ms, the second is aimed at 22 ms instead of 21. Measured against the schedule, such a timer would look later and later through the run, and it would be a poor floor for a spin timer that corrects itself. The comment claiming that it restarts as the spin does is not accurate either.

So the bare schedule keeps a `due` moment, advances it by each interval and counts down only the time that is left. In the same example, 10 ms remain at 11 ms and the second tick is aimed at 21 ms. `QTimer` takes whole milliseconds here, so I round the remainder up. A tick then aims at its due moment or at most a millisecond after it, and that rounding does not accumulate because the next countdown starts from `due` again. If the due moment has already passed, the countdown is clamped to 0 and the tick fires at the next turn of the event loop.

This changes what `_bare_ratio` measures, because drift no longer inflates it. I accept that, since the figure exists to be compared with the spin's ratio and both now follow the same rule. Anyone who keeps old values should expect this one to shift, probably downwards. The spin's own ratios, CPU shares and frame rates are calculated as before.

The bare timer also runs only once per case, while the spins run `runs` times. A single run gives a noisy floor, and comparing its worst tick with the worst over several spins would favour the side with fewer samples. I run it `runs` times too and report the median ratio. With the default of one run the duration does not change, and with more runs each one adds about the length of one spin per case.

Lateness is pooled over all ticks of all runs before it is summarised. A median of per-run percentiles would also work, but on 55 ticks each percentile rests on very few values. The pooled worst is simply the worst tick seen, which matches how `_worst_ratio` treats the runs. The line per spin still shows that spin's own three figures, so an odd run can be picked out.

The new RESULT names follow the pattern already used for the ratios: the case name, then `_noglide` or `_bare` where it applies, then `_late_median_ms`, `_late_p95_ms` or `_late_worst_ms`. Existing names stay as they are. Whatever gathers these lines probably accepts additional names, but that still has to be checked. The text of the lines for people changes, with the mean replaced by the median and the percentile, and the bare timer's line gains the same figures.

There are a few edges to consider. A spin that goes wrong returns `std::nullopt`, so it adds no lateness, and `PrintLateness` prints nothing for an empty set instead of a misleading zero. In a successful spin the tick count should match the intervals, which `LatenessOf` relies on when it indexes them; the bare schedule stops on exactly that count. The spin's tick times are taken after the window's handler, so its lateness includes the work of the tick, whereas the bare timer has no such work. That difference is what the comparison is meant to show.

A check of this should pin down the arithmetic rather than the timings, which depend on the machine. The two-tick example should give 3 and 0.5, and a delay that the timer makes good should not count against the ticks after it. Sets of 55 and 158 values should pick the 53rd and the 151st for the percentile. For a whole run it is enough that every successful case prints three lateness lines for each of the three variants, with median, percentile and worst in ascending order.

@@ -2,6 +2,10 @@
 // divisor 79: 158 ticks) and the fastest (start 29, divisor 25: 55 ticks), at
 // each spin speed: wall time from the press of PLAY to the end of the stop
 // tick, against the sum of the paced intervals that timed its ticks. Each tick repaints as in play.
+//
+// The ratio of the two tells only where the last tick ended. How the ticks on
+// the way kept time is told by their lateness: the end of each tick against
+// the moment it was due, the press plus all intervals up to its own.
 //
 // The ball glides between ticks as in play; each case also runs with the glide
 // switched off, and the window thread's CPU time of both tells what the glide
@@ -10,8 +14,10 @@
 // Usage: tandora_spin_timing [runs per case, default 1]
 // Prints one line per spin and "RESULT <name> <value>" lines: per case the
 // median and the worst ratio (names end in _fast and _fastest at those speeds) of wall time to the sum of intervals with the
-// glide, the same without it, the ratio of the same schedule on a bare QTimer
-// that does nothing else, and the glide's share of a core.
+// glide, the same without it, the median ratio of the same schedule on a bare
+// QTimer that does nothing else, the glide's share of a core, and the median,
+// the 95th percentile and the worst lateness in ms over the ticks of all runs:
+// with the glide, without it (_noglide) and on the bare timer (_bare).
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -58,28 +64,77 @@
     return intervals;
 }
 
-// The same schedule on a plain QTimer that does nothing but restart itself
-// with the next interval, as the spin does: what the timer and the machine
-// allow, to set the spin's figure against. Returns wall time / sum.
-double BareSchedule(const std::vector<std::uint32_t>& intervals, double sumMs) {
+// How many ms after its due moment each tick ended. A tick is due when all
+// intervals up to its own have run out since the start, whatever the ticks
+// before it did: a delay counts against later ticks only as far as the timer
+// did not make it good.
+std::vector<double> LatenessOf(Clock::time_point started, const std::vector<Clock::time_point>& ticks,
+                               const std::vector<std::uint32_t>& intervals) {
+    std::vector<double> late;
+    late.reserve(ticks.size());
+    double dueMs = 0;
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        dueMs += intervals[k];
+        late.push_back(Ms(ticks[k] - started) - dueMs);
+    }
+    return late;
+}
+
+struct LatenessFigures {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+LatenessFigures FiguresOf(std::vector<double> late) {
+    if (late.empty()) return {};
+    std::sort(late.begin(), late.end());
+    // The nearest rank, rounded up: the 151st of 158 ticks, the 53rd of 55.
+    const std::size_t rank = (late.size() * 95 + 99) / 100;
+    return {tandora::Median(late), late[rank - 1], late.back()};
+}
+
+// The RESULT lines of the lateness; none when no tick was measured.
+void PrintLateness(const std::string& name, const std::vector<double>& late) {
+    if (late.empty()) return;
+    const LatenessFigures figures = FiguresOf(late);
+    std::printf("RESULT %s_late_median_ms %.3f\n", name.c_str(), figures.median);
+    std::printf("RESULT %s_late_p95_ms %.3f\n", name.c_str(), figures.p95);
+    std::printf("RESULT %s_late_worst_ms %.3f\n", name.c_str(), figures.worst);
+}
+
+struct BareRun {
+    double ratio;  // wall time / sum
+    std::vector<double> late;
+};
+
+// The same schedule on a plain QTimer that does nothing but count down to its
+// next tick, due its interval after the last one was due, as in the spin:
+// what the timer and the machine allow, to set the spin's figures against.
+BareRun BareSchedule(const std::vector<std::uint32_t>& intervals, double sumMs) {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
-    std::size_t tick = 0;
-    Clock::time_point last;
+    std::vector<Clock::time_point> ticks;
+    Clock::time_point due;
+    auto countDown = [&] {
+        due += std::chrono::milliseconds(intervals[ticks.size()]);
+        // Up to the timer's whole milliseconds; at once when already past.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        timer.start(std::max(0, int(left.count())));
+    };
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (++tick == intervals.size()) {
+        ticks.push_back(Clock::now());
+        if (ticks.size() == intervals.size()) {
             timer.stop();
-            last = Clock::now();
             loop.quit();
             return;
         }
-        timer.start(int(intervals[tick]));
+        countDown();
     });
     const Clock::time_point started = Clock::now();
-    timer.start(int(intervals[0]));
+    due = started;
+    countDown();
     loop.exec();
-    return Ms(last - started) / sumMs;
+    return {Ms(ticks.back() - started) / sumMs, LatenessOf(started, ticks, intervals)};
 }
 
 }  // namespace
@@ -113,6 +168,7 @@
 
         struct Spin {
             double ratio, cpuShare, framesPerSecond;
+            std::vector<double> late;
         };
         // One spin with the glide on or off; none when it went wrong.
         auto spin = [&](bool glide, int run) -> std::optional<Spin> {
@@ -143,43 +199,42 @@
                 tandora::SessionProbe::GameOf(window.Session()).State().Spinning = false;
                 return std::nullopt;
             }
-            // How much later than its interval each tick ended, after the last.
-            double worstLate = 0, totalLate = 0;
-            for (std::size_t k = 0; k < ticks.size(); ++k) {
-                const double gap = Ms(ticks[k] - (k == 0 ? pressed : ticks[k - 1]));
-                const double late = gap - intervals[k];
-                worstLate = std::max(worstLate, late);
-                totalLate += late;
-            }
+            const std::vector<double> late = LatenessOf(pressed, ticks, intervals);
+            const LatenessFigures figures = FiguresOf(late);
             const double wallMs = Ms(ticks.back() - pressed);
             const double frames = double(window.Moment().glide().Frames() - framesBefore);
             std::printf("%s run %d, glide %s: %zu ticks, wall %.2f ms, sum of intervals %.0f ms, ratio %.4f, "
-                        "mean lateness %.3f ms, worst %.3f ms, window thread CPU %.1f ms (%.2f%% of the spin), "
-                        "%.0f glide frames\n",
+                        "median lateness %.3f ms, 95th percentile %.3f ms, worst %.3f ms, "
+                        "window thread CPU %.1f ms (%.2f%% of the spin), %.0f glide frames\n",
                         name.c_str(), run + 1, glide ? "on" : "off", ticks.size(), wallMs, sumMs, wallMs / sumMs,
-                        totalLate / double(ticks.size()), worstLate, cpuMs, 100 * cpuMs / wallMs, frames);
+                        figures.median, figures.p95, figures.worst, cpuMs, 100 * cpuMs / wallMs, frames);
             std::fflush(stdout);
             // Lets the last repaint go out before the next spin.
             QCoreApplication::processEvents();
-            return Spin{wallMs / sumMs, cpuMs / wallMs, frames / (wallMs / 1000)};
+            return Spin{wallMs / sumMs, cpuMs / wallMs, frames / (wallMs / 1000), late};
         };
 
         std::vector<double> ratios, shares, plainRatios, plainShares, framesPerSecond;
+        // The lateness of every tick, the runs together.
+        std::vector<double> late, plainLate;
         for (int run = 0; run < runs; ++run) {
             if (const auto on = spin(true, run)) {
                 ratios.push_back(on->ratio);
                 shares.push_back(on->cpuShare);
                 framesPerSecond.push_back(on->framesPerSecond);
+                late.insert(late.end(), on->late.begin(), on->late.end());
             }
             if (const auto off = spin(false, run)) {
                 plainRatios.push_back(off->ratio);
                 plainShares.push_back(off->cpuShare);
+                plainLate.insert(plainLate.end(), off->late.begin(), off->late.end());
             }
         }
         window.Moment().glide().SetEnabled(true);
         if (!plainRatios.empty()) {
             std::printf("RESULT %s_noglide_ratio %.5f\n", name.c_str(), tandora::Median(plainRatios));
             std::printf("RESULT %s_thread_cpu_share_noglide %.5f\n", name.c_str(), tandora::Median(plainShares));
+            PrintLateness(name + "_noglide", plainLate);
         }
         if (!shares.empty()) {
             std::printf("RESULT %s_thread_cpu_share %.5f\n", name.c_str(), tandora::Median(shares));
@@ -192,9 +247,20 @@
         std::printf("RESULT %s_ratio %.5f\n", name.c_str(), tandora::Median(ratios));
         std::printf("RESULT %s_worst_ratio %.5f\n", name.c_str(), *std::max_element(ratios.begin(), ratios.end()));
         std::printf("RESULT %s_sum_ms %.0f\n", name.c_str(), sumMs);
-        const double bare = BareSchedule(intervals, sumMs);
-        std::printf("%s on a bare timer: ratio %.4f\n", name.c_str(), bare);
-        std::printf("RESULT %s_bare_ratio %.5f\n", name.c_str(), bare);
+        PrintLateness(name, late);
+        // As many runs as the spin had, so that the worst ticks compare.
+        std::vector<double> bareRatios, bareLate;
+        for (int run = 0; run < runs; ++run) {
+            const BareRun bare = BareSchedule(intervals, sumMs);
+            const LatenessFigures figures = FiguresOf(bare.late);
+            std::printf("%s on a bare timer: ratio %.4f, median lateness %.3f ms, 95th percentile %.3f ms, "
+                        "worst %.3f ms\n",
+                        name.c_str(), bare.ratio, figures.median, figures.p95, figures.worst);
+            bareRatios.push_back(bare.ratio);
+            bareLate.insert(bareLate.end(), bare.late.begin(), bare.late.end());
+        }
+        std::printf("RESULT %s_bare_ratio %.5f\n", name.c_str(), tandora::Median(bareRatios));
+        PrintLateness(name + "_bare", bareLate);
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
